The stated-length tests probe the edges of the WAV, MP4 and FLV readers at too few points. A limit is checked only from the far side, a header is cut at one chosen byte, and a read that fails midway is not tried. The FLV samples also come only as an array, although writers may use an object. Please cover both sides of the chunk and box limits, cuts and failed reads at every byte before the deciding header, and the object form. An off-by-one or an ignored short read would otherwise go unnoticed.

These tests guard readers that take hostile bytes, so their value lies at the edges: the last chunk still looked at, the last byte a header needs, the other form a writer may choose. Today most of those edges are touched at one point, usually a comfortable one. I want the edges held from both sides, without changing what any present row expects.

The WAV chunk limit shows the problem. The present row calls `tagged(kMostWavChunks, 0)` and expects no value. The sound brings a format chunk and a data chunk after the tags, so with a limit of 4096 the data chunk is number 4098. A reader that looked at 4097 chunks would pass, and so would one that gave up after a few hundred.

Two neighbouring counts settle it. With `kMostWavChunks - 2` tags the data chunk is number 4096, the last one within the limit, and the answer must be 20 s. With `kMostWavChunks - 1` tags it is number 4097 and the answer must be empty. The present lines try neither count. I keep the existing row beside them, since it costs nothing and no check should go away.

The data sizes that mean "unknown" have a similar edge. The internal header documents that 0 and everything from 0x7FFFF000 up states nothing. I add 0x7FFFFFFF, which it names as one of the pipe placeholders, and a large size just under the threshold that must still count. For that I choose 2147317200 rather than 0x7FFFEFFF, because it is exactly 12173 times 176400. The expected value is then a whole number of seconds, and the comparison does not depend on the order in which the reader divides.

Cuts deserve more than single examples, because a header can stop at any byte and each position exercises a different size check. A loop over every length below the one the answer needs is short and leaves no position to choose by hand. The WAV and MP4 readers both take a read function and a file size, so one helper, `expectNothingBelow`, can serve both and take the reader as an argument.

That signature also offers a second kind of shortfall. A file can be truncated, in which case its size is small too, or its size can be right while the reads give fewer bytes. The first can be caught by comparing sizes; the second only by looking at the count the read returns. The helper therefore calls the reader twice for each length, once with the cut size and once with the whole size, over the same shortened bytes. Each failure message names the length and which of the two it was.

The plain WAV makes a good example. Its deciding bytes end at 44: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. The stated size 3528000 is 0x0035D540, so its last little-endian byte is zero. With 43 readable bytes, a reader that ignored the short count and worked on a zeroed buffer would still compute 20 s. The loop expects no value there, so that mistake would show. The same loop over `tagged(1, 3)` runs to 56 bytes and also passes through a missing pad byte.

I stop the loops before the deciding header is complete, and I assert nothing about a file that ends exactly after it. The existing rows show that a data chunk may state far more than is present, so 20 s is the likely answer at 44 bytes. Still, the present checks do not settle a data chunk with no bytes at all, and I would rather not fix that behaviour by accident.

For MP4 the unknown region ends with the header of `moov`. After a 24-byte `ftyp` box that is 32 bytes, and after a 32-byte `mdat` box with a 64-bit size it is 40. The second sample matters because a cut between bytes 8 and 16 leaves a size word of 1 whose real size is missing. Beyond the `moov` header the answer changes in kind: the present row for a header cut before its fragment box expects false, not an empty result. The loop must therefore stop there.

The MP4 rows also leave some forms of the movie header untried. A 64-bit size appears on `mdat` but not on `moov`, where the children start 16 bytes in instead of 8. A size of 0 is documented as running to the end of the file, and for `moov` that end still encloses the fragment box. Finally, an `mvex` that stands beside a plain `moov` must not count, so that sample expects false. Without it, a reader that searched the top level for the fragment box could pass.

The MP4 box limit needs more care than the WAV one. The present lines put exactly `kMostMp4Boxes` empty boxes before `moov`, so the far side is already tight. For the near side, the documentation gives one constant for the file's boxes and for the movie header's, and does not say whether they are counted together. I place `kMostMp4Boxes - 2` boxes first, so that `moov` and its `mvex` both fit under either way of counting. That gives up one position of precision in exchange for an expectation that rests only on what is promised. A small lambda builds both files, so the two cases differ only in their count.

In the FLV helper the array marker and its four count bytes sit in the fixed prefix, so an object cannot be produced. I take those five bytes out of the initializer and append either them or the single object marker 3, chosen by a defaulted argument. Present calls keep producing the same bytes. Copying the whole prefix into a second helper would be the alternative, but two long byte lists would then have to stay in step.

With that, the cut loop can run over both FLV forms. An array holding only `filesize` takes 42 bytes before its first name, then 19 for the name and number, then 3 for the end marker, 64 in all. The present case drops 6 bytes and tries length 58 alone; the loop tries 0 to 60. For the object the same file is 60 bytes long and the loop covers 0 to 56. I also check that each uncut file gives 440060, because a sample that never stated a size would make the loop pass for the wrong reason.

A few FLV rows complete the value kinds. Kind 6 carries no bytes, and another number before the size must be stepped over by its full eight bytes. A `filesize` given as text is not a number, so it must give nothing, and a WAV handed to the FLV reader must give nothing either. The cost of all this is small, since the cut samples are tens of bytes long and the limit cases build files of a few thousand tiny chunks, as the present ones already do.

@@ -97,6 +97,20 @@
         if (count) std::memcpy(into.data(), file.data() + offset, count);
         return count;
     };
+}
+
+// Expects `stated`, which takes a file's reader and size, to give nothing while fewer than `needed` bytes of `whole`
+// can be read: once as a file cut to that length, once as a file of the whole size whose reads fail from there on.
+template <class Stated>
+void expectNothingBelow(std::size_t needed, const ByteWriter& whole, Stated stated) {
+    // Lengths past the end could not be cut from `whole`.
+    ASSERT_LE(needed, whole.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        ByteWriter cut;
+        cut.appendBytes(whole.view().first(length));
+        EXPECT_EQ(stated(fileOf(cut), cut.size()), std::nullopt) << "cut to " << length << " bytes";
+        EXPECT_EQ(stated(fileOf(cut), whole.size()), std::nullopt) << "reads failing from byte " << length;
+    }
 }
 
 std::optional<StreamSeconds> wavSeconds(const ByteWriter& bytes) {
@@ -140,9 +154,24 @@
         {"an AVI", avi({}), std::nullopt},
         {"300 kB of tags before the sound", tagged(1, 300'000), StreamSeconds{20.0}},
         {"an odd-sized tag and its pad byte", tagged(1, 3), StreamSeconds{20.0}},
+        // 12173 s of 176400 bytes: the last whole second below 0x7FFFF000, where sizes stop stating anything.
+        {"the longest sound in whole seconds", wav(2147317200), StreamSeconds{12173.0}},
+        {"size 0x7FFFFFFF", wav(0x7FFFFFFF), StreamSeconds{std::nullopt}},
+        // The format chunk comes between the tags and the data chunk, so two tags fewer than the limit make the data
+        // chunk the last one looked at, and one fewer puts it just past.
+        {"the data chunk the last one looked at", tagged(kMostWavChunks - 2, 0), StreamSeconds{20.0}},
+        {"the data chunk just past the last one looked at", tagged(kMostWavChunks - 1, 0), std::nullopt},
         {"more chunks before the sound than are looked at", tagged(kMostWavChunks, 0), std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(wavSeconds(row.bytes), row.expected) << row.name;
+}
+
+TEST(StatedLength, AWavCutOrUnreadableBeforeItsDataSizeEndsStatesNothing) {
+    // The RIFF header, the format chunk and the data chunk's header. The last byte of the size 3528000 is 0, so taking
+    // a missing byte for 0 would still give 20 s.
+    expectNothingBelow(12 + 24 + 8, wav(3528000), wavStatedSeconds);
+    // The same after a tag of 3 bytes, which takes 12 with its header and pad byte.
+    expectNothingBelow(12 + 12 + 24 + 8, tagged(1, 3), wavStatedSeconds);
 }
 
 TEST(StatedLength, AviStatesItsPictureStreamsFrameCountTimesFrameTime) {
@@ -210,6 +239,11 @@
         {"a plain movie", boxes({box("ftyp", data), box("moov", boxes({header, box("trak", data)}))}), false},
         {"the header after 64-bit sized data",
          boxes({box("mdat", data, {}, true), box("moov", boxes({header, box("mvex", data)}))}), true},
+        {"the header itself sized in 64 bits",
+         boxes({box("ftyp", data), box("moov", boxes({header, box("mvex", data)}), {}, true)}), true},
+        {"the header running to the end of the file",
+         boxes({box("ftyp", data), box("moov", boxes({header, box("mvex", data)}), 0)}), true},
+        {"a fragment box outside the header", boxes({box("mvex", data), box("moov", header)}), false},
         {"the header cut before its fragment box", boxes({box("moov", header, 40)}), false},
         {"data to the end of the file", boxes({box("ftyp", data), box("mdat", data, 0)}), std::nullopt},
         {"data stating more than there is", boxes({box("mdat", data, 1000), box("moov", box("mvex", data))}),
@@ -220,23 +254,41 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(mp4Fragmented(fileOf(row.bytes), row.bytes.size()), row.expected) << row.name;
-    ByteWriter many;
-    // Each empty free box is 8 bytes, so moov lies just past the number of boxes looked at.
-    for (int i = 0; i < kMostMp4Boxes; ++i) many.appendBytes(box("free", {}).view());
-    many.appendBytes(box("moov", box("mvex", data)).view());
-    EXPECT_EQ(mp4Fragmented(fileOf(many), many.size()), std::nullopt)
-        << "more boxes before the header than are looked at";
-}
-
-// An FLV's head: its header, then a script tag of "onMetaData" and an array of `values` (each a name, its type and
-// bytes), closed as writers close them.
-std::vector<std::uint8_t> flv(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& values) {
+    // The answer for a movie header that comes after `count` empty boxes.
+    const auto fragmentedAfter = [&data](int count) {
+        ByteWriter many;
+        for (int i = 0; i < count; ++i) many.appendBytes(box("free", {}).view());
+        many.appendBytes(box("moov", box("mvex", data)).view());
+        return mp4Fragmented(fileOf(many), many.size());
+    };
+    // Two fewer than the limit leave room for moov and its mvex, even if both count towards the same limit.
+    EXPECT_EQ(fragmentedAfter(kMostMp4Boxes - 2), true) << "the header among the last boxes looked at";
+    EXPECT_EQ(fragmentedAfter(kMostMp4Boxes), std::nullopt) << "more boxes before the header than are looked at";
+}
+
+TEST(StatedLength, AnMp4CutOrUnreadableBeforeItsMovieHeaderIsUnknown) {
+    const ByteWriter data = words({1, 2, 3, 4}), movie = box("moov", box("mvex", data));
+    // The whole ftyp box, then the 8 bytes that say a moov box starts.
+    expectNothingBelow(24 + 8, boxes({box("ftyp", data), movie}), mp4Fragmented);
+    // The same after a box with a 16-byte header, so some cuts fall inside its 64-bit size.
+    expectNothingBelow(32 + 8, boxes({box("mdat", data, {}, true), movie}), mp4Fragmented);
+}
+
+// An FLV's head: its header, then a script tag of "onMetaData" and an array, or an `object`, of `values` (each a name,
+// its type and bytes), closed as writers close them.
+std::vector<std::uint8_t> flv(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& values,
+                              bool object = false) {
     // FLV signature, version 1, flags 5 and a 9-byte header, then a zero previous-tag size and a
     // script tag (type 18) with zero size, time and stream id; its body is AMF0: string type 2 of
-    // length 10 "onMetaData", then an ECMA array (type 8) with a count of 0.
-    std::vector<std::uint8_t> out{'F', 'L', 'V', 1,   5,   0,   0,   0,   9,   0, 0, 0, 0,  18,
-                                  0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 2, 0, 10, 'o',
-                                  'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0,  0};
+    // length 10 "onMetaData", then the values' container.
+    std::vector<std::uint8_t> out{'F', 'L', 'V', 1,   5,   0,   0,   0,   9,  0, 0, 0, 0,  18,
+                                  0,   0,   0,   0,   0,   0,   0,   0,   0,  0, 2, 0, 10, 'o',
+                                  'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+    // An object (type 3) has no count; an ECMA array (type 8) has one, here 0.
+    if (object)
+        out.push_back(3);
+    else
+        out.insert(out.end(), {8, 0, 0, 0, 0});
     for (const auto& [name, value] : values) {
         // Names carry a 2-byte big-endian length of which only the low byte is set, so names must
         // stay under 256 bytes.
@@ -271,8 +323,21 @@
         {"after a value of a kind not read", flv({{"keyframes", {3, 0, 0, 9}}, size}), {}},
         {"cut before it ends", cut, {}},
         {"none", flv({noSize}), {}},
+        {"among an object's values", flv({{"stereo", {1, 1}}, size}, true), 440060},
+        {"after a value without bytes", flv({{"nothing", {6}}, size}), 440060},
+        {"after another number", flv({{"duration", {0, 0x40, 0x34, 0, 0, 0, 0, 0, 0}}, size}), 440060},
+        {"a size given as text", flv({{"filesize", {2, 0, 1, 'x'}}}), {}},
+        {"a WAV", wav(3528000).take(), {}},
     };
     for (const auto& row : rows) EXPECT_EQ(flvStatedFileSize(row.bytes), row.expected) << row.name;
+    for (const bool object : {false, true}) {
+        const auto whole = flv({size}, object);
+        EXPECT_EQ(flvStatedFileSize(whole), std::uint64_t{440060}) << "object " << object;
+        // The size's last byte is followed only by the 3-byte end marker.
+        for (std::size_t length = 0; length < whole.size() - 3; ++length)
+            EXPECT_EQ(flvStatedFileSize(std::span<const std::uint8_t>(whole).first(length)), std::nullopt)
+                << "object " << object << " cut to " << length << " bytes";
+    }
 }
 
 TEST(StatedLength, AMatroskaTrackLengthTagReadsAsSeconds) {
